The random-set comparison in the centroid-linkage tests skips any point set in which two pairs are equally close, because the wrapper and the reference may then merge in a different order. Duplicate points and evenly spaced points are ordinary clustering input, so a wrong merge there could go unnoticed. Please have the tests check linkage results on tied points too, whichever of the equally close pairs is merged first. Include a few small tied sets whose merge distances can be worked out by hand, and randomly drawn sets where ties are common. Keep the existing comparison as strict as it is.

The random comparison draws points, runs the reference linkage, and executes `continue` when the reference result is not `distinct`. The call to `linkage(points)` comes after that `continue`, so for a tied set the wrapper is not even called. The skip is silent, and a tied round looks exactly like a passing one.

The skip has a good reason. The reference clears `distinct` when some step has its two closest pairs within 1e-9 of each other. In that situation two correct implementations can pick different pairs, and every later row can then differ in node numbers and even in distances. Comparing such results value by value would fail on correct output.

The points in that loop come from `randomPoints`, which draws standard-normal values. Two equal distances are practically impossible there, so the skip hardly ever fires, but tied input is also hardly ever drawn. Duplicates and evenly spaced values are where a nearest-neighbour heap has to choose among equals, and this loop says nothing about them.

One way out would be to make the reference break ties exactly as the wrapper does. The wrapper's header promises only that the pair its heap reaches first merges first, so a matching reference would have to copy the heap. It would then stop being the slow, obvious version that makes it useful as a check, and it would also mean changing a support header for the sake of this one test.

Another way would be to compare only the sorted distances of the two results. That fails as well, because with centroid linkage the tie choice can change later distances. Take the points 0, 1, 2 and 3 on a line. Merging 0 with 1 first leads to distances 1, 1 and 2, whereas merging 1 with 2 first leaves a centroid at 1.5, which is 1.5 from both remaining points.

What does hold for any tie order is the rule itself: each merge joins two clusters that exist at that moment, and no other pair is closer. So I replay the rows against the points. `expectClosestMerges` starts with one cluster per point, and for each row it looks up the two nodes, measures all current pairs, and checks the row's distance against both the named pair and the closest pair. It then checks the size and replaces the two clusters with their weighted centroid under the next node number.

Both distance checks are needed. If the row's distance were compared only with the closest pair, a row could name the wrong nodes and still pass. If it were compared only with the named pair, a merge of two far-apart clusters would pass as long as its distance was reported honestly. Together they require the named pair to be a closest pair, within `kTolerance`.

The clusters are keyed by `double`, because the rows store node numbers as doubles and small whole numbers are exact in that type. This avoids converting a bad value to an index, which could be undefined for a negative or NaN value. `ASSERT_LT(row[0], row[1])` runs before the lookup, so it rejects NaN, equal nodes and swapped nodes first. An unknown or already merged node then fails the lookup assertion, before either iterator is dereferenced.

The replay must not require distances to rise from one row to the next, since centroid linkage has inversions. The three unit axis vectors show this with ties. All three pairs are √2 apart, so any of them may merge first, and the resulting centroid is √1.5, about 1.2247449, from the third vector. Both values are the same for each of the three possible first merges, so I can pin them by hand.

The unit square is the second small case. Today, if the loop drew it, the reference would flag it as not `distinct` and the round would end with nothing compared. With the replay, the result may begin with nodes 0 and 1 or with another side of the square. In either case the opposite side is the closest remaining pair at distance 1, and the two midpoints are again 1 apart. The distances are therefore 1, 1 and 1, and the last row has size 4.

Four coinciding points are the third case, with every distance 0. The sizes there depend on the order: the second merge can join two single points or add one point to the first pair. The replay accepts either, because it adds up the sizes of the clusters that the row actually names, and only the distances are listed as expected values.

For random ties I draw coordinates from 0, 1 and 2 and use the same cycle of sizes as the existing loop. Ties are then common, and some are certain. Round 5 has seven points in one dimension, and with only three possible values several of those points must coincide. As in the other random test, the seed is traced so that a failing run can be repeated.

The existing comparison stays as strict as before. `expectRows` still runs for every `distinct` round with the same tolerance, now on a result computed before the skip, and the replay runs in every round in addition to it. If a tie ever does come up among the normal values, that round is still checked against the merging rule. The comment about skipped rounds has to change, because those rounds are no longer ignored.

The replay measures all pairs at every step, so it costs about as much as the reference. With at most 12 points per set that is negligible, and the plain double loop keeps the check easy to trust. I expect the wrapper to satisfy all of this already, because its header promises merging order, the smaller node first, and equally distant pairs taken in heap order.

@@ -1,14 +1,19 @@
 /*
- * Tests the centroid-linkage entry point in three ways: the status code chosen for each kind of
- * bad input, two dendrograms worked out by hand, and agreement with a naive reference linkage on
+ * Tests the centroid-linkage entry point in four ways: the status code chosen for each kind of
+ * bad input, two dendrograms worked out by hand, a replay of the merges on points with tied
+ * distances, and agreement with a naive reference linkage on
  * random point sets. `flatten` turns rows of coordinates into the row-major array the function
  * reads. `linkage` sizes the output for four values per merge and returns it. `expectRows`
- * compares results value by value within a fixed tolerance.
+ * compares results value by value within a fixed tolerance; `expectClosestMerges` checks the rows
+ * against the points instead, so it accepts any order among equally close pairs.
  */
 #include "speech/FastClusterWrapper/FastClusterWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,12 @@
   std::vector<double> flat;
   for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
   return flat;
+}
+
+double centroidDistance(const std::vector<double>& x, const std::vector<double>& y) {
+  double squares = 0;
+  for (std::size_t c = 0; c < x.size(); ++c) squares += (x[c] - y[c]) * (x[c] - y[c]);
+  return std::sqrt(squares);
 }
 
 // Allocates 4(n − 1) doubles, four per merge (for 3 points, 8), so at least one point is needed:
@@ -46,10 +57,57 @@
   return output;
 }
 
+// n points with coordinates 0, 1 or 2, so coinciding points and tied distances are common.
+std::vector<std::vector<double>> latticePoints(std::size_t n, std::size_t m, std::mt19937& random) {
+  std::uniform_int_distribution<int> value(0, 2);
+  std::vector<std::vector<double>> points(n, std::vector<double>(m));
+  for (auto& point : points) {
+    for (double& x : point) x = value(random);
+  }
+  return points;
+}
+
 // A size mismatch stops the comparison before any indexing; each value mismatch names its index.
 void expectRows(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "value " << i;
+}
+
+// Replays the merges: each row must join two current clusters that no other pair is closer than,
+// and give their distance and joint size. Which of several tied pairs goes first is left open.
+void expectClosestMerges(const std::vector<std::vector<double>>& points, const std::vector<double>& rows) {
+  struct Cluster {
+    std::vector<double> centroid;
+    double size;
+  };
+  ASSERT_EQ(rows.size(), 4 * points.size() - 4);
+  // Keyed by node number as the rows store it; whole numbers this small are exact doubles.
+  std::map<double, Cluster> clusters;
+  for (std::size_t i = 0; i < points.size(); ++i) clusters[double(i)] = {points[i], 1.0};
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k));
+    const double* row = rows.data() + 4 * k;
+    ASSERT_LT(row[0], row[1]);
+    const auto a = clusters.find(row[0]), b = clusters.find(row[1]);
+    ASSERT_TRUE(a != clusters.end() && b != clusters.end()) << "nodes " << row[0] << " and " << row[1];
+    double closest = std::numeric_limits<double>::infinity();
+    for (auto x = clusters.begin(); x != clusters.end(); ++x) {
+      for (auto y = std::next(x); y != clusters.end(); ++y) {
+        closest = std::min(closest, centroidDistance(x->second.centroid, y->second.centroid));
+      }
+    }
+    EXPECT_NEAR(row[2], centroidDistance(a->second.centroid, b->second.centroid), kTolerance);
+    EXPECT_NEAR(row[2], closest, kTolerance);
+    Cluster merged{a->second.centroid, a->second.size + b->second.size};
+    EXPECT_EQ(row[3], merged.size);
+    for (std::size_t c = 0; c < merged.centroid.size(); ++c) {
+      merged.centroid[c] =
+          (a->second.size * a->second.centroid[c] + b->second.size * b->second.centroid[c]) / merged.size;
+    }
+    clusters.erase(a);
+    clusters.erase(b);
+    clusters.emplace(double(points.size() + k), merged);
+  }
 }
 
 // When an input breaks several rules at once, the status returned shows which check runs first.
@@ -111,6 +169,29 @@
              {0, 1, 1.6383041, 2, 2, 3, 1.5735764, 3});
 }
 
+TEST(FastClusterWrapperTest, TiedPairsMergeInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> points;
+    std::vector<double> distances;
+  };
+  // Sets whose merge distances are the same whichever tied pair goes first. The axes are √2 apart,
+  // and the centroid of any two lies √1.5 from the third (an inversion).
+  const Case cases[] = {
+      {"unit square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {1, 1, 1}},
+      {"unit axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1.4142136, 1.2247449}},
+      {"coinciding points", {{2, 1}, {2, 1}, {2, 1}, {2, 1}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = linkage(c.points);
+    expectClosestMerges(c.points, rows);
+    for (std::size_t k = 0; k < c.distances.size(); ++k) {
+      EXPECT_NEAR(rows[4 * k + 2], c.distances[k], kTolerance) << "merge " << k;
+    }
+  }
+}
+
 TEST(FastClusterWrapperTest, MatchesTheNaiveLinkageOnSeededSets) {
   // The seed is random for each run and traced, so a failing run can be repeated with the same
   // seed.
@@ -123,11 +204,26 @@
     const std::size_t n = 2 + round % 11, m = 1 + round % 5;
     SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", m " << m);
     const auto points = CentroidLinkageReference::randomPoints(n, m, random);
+    const auto actual = linkage(points);
+    expectClosestMerges(points, actual);
     const auto expected = CentroidLinkageReference(points).linkage();
-    // Only rounds whose reference result is flagged `distinct` are compared row by row; the others
-    // are skipped.
+    // Only rounds whose reference result is flagged `distinct` are also compared row by row; with
+    // tied pairs the reference may merge in another order.
     if (!expected.distinct) continue;
-    expectRows(linkage(points), expected.rows);
+    expectRows(actual, expected.rows);
+  }
+}
+
+TEST(FastClusterWrapperTest, MergesClosestPairsOnSeededLattices) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 60; ++round) {
+    // Some ties are certain: round 5 puts 7 points on one axis with only three possible values.
+    const std::size_t n = 2 + round % 11, m = 1 + round % 5;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", m " << m);
+    const auto points = latticePoints(n, m, random);
+    expectClosestMerges(points, linkage(points));
   }
 }
 
